The resource script tests cover only a small part of the format that the build relies on. Only a few style words are read, so a word that gave the wrong window style would go unnoticed. The same holds for the frame of a dialog that is not a page, the `\t` escape, and a module with two translations. Extend the tests so that each documented style word is tied to its style, and so that a style word on the wrong kind of window is refused with its line. Existing checks must stay.

The test that reads a whole script compares the result with a hand-built value, which is a good way to catch a lost field. Its weakness is the small amount of the format it exercises. In the expected dialog, one control is a `Button` with `kWsChild | kWsTabStop | kBsAutoCheckBox`, and the other is a `myClass` with `kWsChild | kWsVisible | 0x10u`. That reaches very few of the words that may follow a control's text.

The script format has many more words. Any window takes `hidden`, `disabled`, `tabstop`, `group`, `border` and `vscroll`, and `Button` alone adds ten of its own. `ComboBox`, `ListBox`, `Edit`, `Static` and `msctls_updown32` add theirs too. Each word is probably one entry in a table inside the reader, and such tables go wrong quietly: a swapped pair still parses, still builds, and only shows up as a control that behaves oddly in a dialog.

The button types make this risk concrete, because they are small numbers and not separate bits. `kBsRadioButton` is 0x4, `kBs3State` is 0x5, `kBsAuto3State` is 0x6 and `kBsAutoRadioButton` is 0x9. If `autoradio` gave 0x4, the style would still be a valid button style, and no error would be raised anywhere.

I therefore want one table with a row per class and word, holding the constant from `platform/ui/messages.h` that the word stands for. Using the named constants keeps the table readable and ties the script's words to the values that the windowing host itself uses. Since the test now leans directly on that header and on `std::string`, I include both explicitly.

The obvious alternative is to put all the words into the existing big script. I decide against that. The final comparison there covers every field at once, and its comment admits that a failure does not say which field differs. With more than twenty extra controls in it, a single wrong word would produce a bare "false" and a long search. With a table, each failure names the class and the word.

Each row needs a script with one dialog and one control, so I want a small helper, `ControlStyle`, that builds the script, reads it and returns the style. If the script is refused, or does not yield exactly one dialog with one control, the helper adds a test failure with the script and the error text, then returns 0. Returning 0 is safe because every control is a child window, so a real style always contains `kWsChild`. The loop then goes on to the remaining words, which an assertion that stops the test would prevent.

Here is one row worked through. For the class `Button` and the word `3state`, the helper reads a control that should have `kWsChild | kWsVisible | kBs3State`, which is 0x50000005. Under the present lines no expectation mentions that word, so a reader that returned 0x50000006 would pass. Under the new table the comparison fails, and the message ends with "Button 3state".

Two cases do not fit the shape of the table. The word `hidden` removes a bit instead of adding one, so its expected style is plain `kWsChild`, and it gets its own check. Combination also matters, because words and numbers are ORed together. For `defpush 0x20 group` the expected result is `kWsChild | kWsVisible | kBsDefPushButton | 0x20u | kWsGroup`, or 0x50020021. That would catch a reader in which the last style replaces the earlier ones.

Dialogs need a separate test, because their default style depends on whether they are pages. A dialog without `child` is a captioned pop-up with a modal frame, so I check that `kWsPopup`, `kWsCaption` and `kDsModalFrame` are all present and that `kWsChild` and `kWsVisible` are absent. I do not compare the whole default value: the format promises those three properties, and the reader may reasonably add another bit such as `kWsSysMenu`. A second dialog with `visible disabled` must then equal the plain style plus exactly those two bits, which is strict without guessing the base. For a page with `child visible disabled`, the whole value can be fixed, since a page has no caption or frame: it is 0x58000000.

The error table also has a gap around style words. Its case for a control's style is `Edit` with `ownerdraw`, which shows that a button word is refused on an edit. I add the reverse case, `readonly` on a `Button`, and also `notify` on a `ComboBox`. The second is the more interesting one, because `notify` is a real word for `Button`, `ListBox` and `Static`, so a reader that looked words up without regard to class would accept it. A registered class such as `myClass` has no words of its own, so `autocheck` must fail there, and it must fail on the dialog statement itself, where the error names line 1 and not line 2.

Three limits deserve a line in the same table. Control ids run up to 65535, so 65536 on a control must be out of range on line 2. A code page is a 16-bit number, so `version 1 65536` must be refused on line 1. For values, the present case with a backslash in the name expects the text "a value's name is empty or holds", and only the second half of that message is exercised. An empty name covers the first half. The `\u` escape has one case with too few digits, `\u12`, and I add one with four characters of which one is no hex digit, `\u00g0`. The two are likely to take different paths through a digit loop.

The big script still deserves modest growth, for things that are about whole values and not about a list of words. I add a string with the hexadecimal id 0x10 and the text `a\tb\nc` in script escapes. It must come back as id 16 with a real tab and a real newline. The current string 7 holds an escaped backslash followed by an n, which must stay two characters, so the new string completes the pair by requiring the actual newline escape to work beside it.

I also add a second version statement to that script, `version 3084 1200`, with its own `ProductName`. Today there is one translation, written in hexadecimal, so nothing proves that a name may be repeated in another block or that decimal numbers end up as hex digits in the block name. The new value must be stored under `\StringFileInfo\0c0c04b0\ProductName`, since 3084 is 0x0C0C and 1200 is 0x04B0. The translations must keep their order, 0x0C0A first and 0x0C0C second. The comment above the test counts the strings and describes the version record, so its wording has to follow.

For the new failure cases I rely on the wording that the present cases already fix: "unknown style", "is out of range", the four hex digits message and the value name message. I avoid inventing message texts for situations where the existing table gives no precedent, because such a case would test my guess and not the format. The loop that runs the table needs no change, as each entry has the same shape as its neighbours.

None of this asks anything new of the reader. The existing expectations keep their values, the bad scripts already in the table stay as they are, and the big comparison still covers the whole result. The opening comment of the file lists what the tests are about, so it should mention the style words as well.

@@ -1,10 +1,14 @@
-// The resource script: what it holds once read, bad scripts' errors with
-// their lines, and the resources the build made from the two scripts.
+// The resource script: what it holds once read, the style that each style
+// word gives, bad scripts' errors with their lines, and the resources the
+// build made from the two scripts.
 #include "resources/script/resource_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/host/modules.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/ui_resources.h"
 #include "resources/resource_library.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -15,12 +19,28 @@
 using namespace platform;
 using resources::ParseResourceScript;
 
-// Reads one script holding a comment, two strings, a cursor, a bitmap, a dialog and a version
-// record, then compares the whole result with a hand-built value.
+// Reads a script of one dialog with one control and answers the control's style. When that fails,
+// adds a test failure and answers 0, which no control has: each is a child window.
+DWORD ControlStyle(const std::string& class_name, const std::string& styles) {
+  const std::string script = "dialog 1 0 0 10 10 \"d\"\n control " + class_name +
+                             " 1 0 0 1 1 \"\" " + styles + "\nend\n";
+  ModuleResources out;
+  std::string error;
+  if (!ParseResourceScript(script, &out, &error) || out.dialogs.size() != 1 ||
+      out.dialogs[0].items.size() != 1) {
+    ADD_FAILURE() << script << " gave " << error;
+    return 0;
+  }
+  return out.dialogs[0].items[0].style;
+}
+
+// Reads one script holding a comment, three strings, a cursor, a bitmap, a dialog and a version
+// record of two translations, then compares the whole result with a hand-built value.
 TEST(ResourceScript, ReadsEveryKind) {
   const char* script =
       "# a comment\n"
       "string 7 \"Say \\\"hi\\\" \\\\n\\u00e9 # not a comment\"\n"
+      "string 0x10 \"a\\tb\\nc\"\n"
       "string 65535 \"caf\xc3\xa9\"\n"
       "cursor 3 16 8 15 7\n"
       "bitmap 4 2 2  # pixels follow\n"
@@ -32,13 +52,18 @@
       "end\n"
       "version 0x0C0A 0x04E4\n"
       "  value \"ProductName\" \"\u00e9\"\n"
+      "end\n"
+      "version 3084 1200\n"
+      "  value \"ProductName\" \"e\"\n"
       "end\n";
   ModuleResources out;
   std::string error;
   // The error text is shown only if reading fails.
   ASSERT_TRUE(ParseResourceScript(script, &out, &error)) << error;
   ModuleResources expected;
-  expected.strings = {{7, u"Say \"hi\" \\n\u00e9 # not a comment"}, {65535, u"caf\u00e9"}};
+  expected.strings = {{7, u"Say \"hi\" \\n\u00e9 # not a comment"},
+                      {16, u"a\tb\nc"},
+                      {65535, u"caf\u00e9"}};
   expected.cursors = {{3, 16, 8, 15, 7}};
   // "2*0A0B0C" repeats one pixel twice, so together with ffffff and 000001 the four pixels fill
   // the 2 x 2 bitmap in the order written.
@@ -56,10 +81,72 @@
        {{-1, u"Button", kWsChild | kWsTabStop | kBsAutoCheckBox, u"&OK", 1, 2, 3, 4},
         {0xFFFF, u"myClass", kWsChild | kWsVisible | 0x10u, u"", 0, 0, 0, 0}}}};
   // The block: language and code page as four lower-case hex digits each.
-  expected.version = {{{0x0C0A, 0x04E4}},
-                      {{u"\\StringFileInfo\\0c0a04e4\\ProductName", u"\u00e9"}}};
+  expected.version = {{{0x0C0A, 0x04E4}, {0x0C0C, 0x04B0}},
+                      {{u"\\StringFileInfo\\0c0a04e4\\ProductName", u"\u00e9"},
+                       {u"\\StringFileInfo\\0c0c04b0\\ProductName", u"e"}}};
   // The comparison covers every field at once, so a failure here does not say which field differs.
   EXPECT_TRUE(out == expected);
+}
+
+// Each word a control may carry, alone on a control of a class that takes it. The words for any
+// window are read on a registered class, which has no words of its own.
+TEST(ResourceScript, EachStyleWordGivesItsStyle) {
+  const struct {
+    const char* class_name;
+    const char* word;
+    DWORD style;
+  } cases[] = {
+      {"myClass", "disabled", kWsDisabled},
+      {"myClass", "tabstop", kWsTabStop},
+      {"myClass", "group", kWsGroup},
+      {"myClass", "border", kWsBorder},
+      {"myClass", "vscroll", kWsVScroll},
+      {"Button", "defpush", kBsDefPushButton},
+      {"Button", "check", kBsCheckBox},
+      {"Button", "autocheck", kBsAutoCheckBox},
+      {"Button", "radio", kBsRadioButton},
+      {"Button", "autoradio", kBsAutoRadioButton},
+      {"Button", "3state", kBs3State},
+      {"Button", "auto3state", kBsAuto3State},
+      {"Button", "groupbox", kBsGroupBox},
+      {"Button", "ownerdraw", kBsOwnerDraw},
+      {"Button", "notify", kBsNotify},
+      {"ComboBox", "simple", kCbsSimple},
+      {"ComboBox", "dropdown", kCbsDropDown},
+      {"ComboBox", "dropdownlist", kCbsDropDownList},
+      {"ListBox", "notify", kLbsNotify},
+      {"Edit", "readonly", kEsReadOnly},
+      {"Edit", "autohscroll", kEsAutoHScroll},
+      {"Static", "notify", kSsNotify},
+      {"msctls_updown32", "horz", kUdsHorz},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControlStyle(c.class_name, c.word), kWsChild | kWsVisible | c.style)
+        << c.class_name << " " << c.word;
+  }
+  // "hidden" takes a style away; words and numbers together are ORed.
+  EXPECT_EQ(ControlStyle("myClass", "hidden"), kWsChild);
+  EXPECT_EQ(ControlStyle("Button", "defpush 0x20 group"),
+            kWsChild | kWsVisible | kBsDefPushButton | 0x20u | kWsGroup);
+}
+
+// A dialog is a captioned pop-up with a modal frame, a page a bare child window; "visible" shows
+// either.
+TEST(ResourceScript, OnlyAPageLacksTheFrame) {
+  const char* script =
+      "dialog 1 0 0 10 10 \"plain\"\nend\n"
+      "dialog 2 0 0 10 10 \"shown\" visible disabled\nend\n"
+      "dialog 3 0 0 10 10 \"page\" child visible disabled\nend\n";
+  ModuleResources out;
+  std::string error;
+  ASSERT_TRUE(ParseResourceScript(script, &out, &error)) << error;
+  ASSERT_EQ(out.dialogs.size(), 3u);
+  const DWORD frame = kWsPopup | kWsCaption | kDsModalFrame;
+  const DWORD plain = out.dialogs[0].style;
+  EXPECT_EQ(plain & frame, frame);
+  EXPECT_EQ(plain & (kWsChild | kWsVisible), 0u);
+  EXPECT_EQ(out.dialogs[1].style, plain | kWsVisible | kWsDisabled);
+  EXPECT_EQ(out.dialogs[2].style, kWsChild | kWsVisible | kWsDisabled);
 }
 
 // Each bad script must fail, and its error only needs to contain the expected fragment. The
@@ -77,6 +164,7 @@
       {"string 1 \"open", "line 1: a text lacks its closing quote"},
       {"string 1 \"\\q\"", "line 1: unknown escape \\q"},
       {"string 1 \"\\u12\"", "line 1: a \\u escape needs four hex digits"},
+      {"string 1 \"\\u00g0\"", "line 1: a \\u escape needs four hex digits"},
       {"string 1 \"\xff\"", "line 1: a text is not UTF-8"},
       {"string 0x \"x\"", "line 1: \"0x\" is no number"},
       {"cursor 1 16 16 16 0", "line 1: 16 is out of range"},
@@ -89,15 +177,26 @@
       {"dialog 1 0 0 10 10 \"d\" bogus\nend", "line 1: unknown style \"bogus\""},
       {"dialog 1 0 0 10 10 \"d\"\n control Edit 1 0 0 1 1 \"b\" ownerdraw\nend",
        "line 2: unknown style \"ownerdraw\""},
+      {"dialog 1 0 0 10 10 \"d\"\n control Button 1 0 0 1 1 \"b\" readonly\nend",
+       "line 2: unknown style \"readonly\""},
+      {"dialog 1 0 0 10 10 \"d\"\n control ComboBox 1 0 0 1 1 \"b\" notify\nend",
+       "line 2: unknown style \"notify\""},
+      {"dialog 1 0 0 10 10 \"d\"\n control myClass 1 0 0 1 1 \"b\" autocheck\nend",
+       "line 2: unknown style \"autocheck\""},
+      {"dialog 1 0 0 10 10 \"d\" autocheck\nend", "line 1: unknown style \"autocheck\""},
       {"dialog 1 0 0 10 10 \"d\"\n string 1 \"x\"\nend", "line 2: \"string\" inside a dialog"},
       {"control Button 1 0 0 1 1 \"b\"", "line 1: unknown statement \"control\""},
       {"dialog 1 0 0 10 10 \"d\"\n control Button 1 0 0 1\nend",
        "line 2: \"control\" lacks arguments"},
+      {"dialog 1 0 0 10 10 \"d\"\n control Edit 65536 0 0 1 1 \"b\"\nend",
+       "line 2: 65536 is out of range"},
       {"dialog 1 0 0 10 10 \"d\"\nend now", "line 2: \"end\" takes nothing"},
       {"\"text\"", "line 1: a statement cannot start with a text"},
       {"version 1 2\nend\nversion 1 2", "line 3: the translation is given twice"},
       {"version 1 2\n value \"A\" \"x\"\n value \"a\" \"y\"", "line 3: the value is given twice"},
       {"version 1 2\n value \"A\\\\B\" \"x\"", "line 2: a value's name is empty or holds"},
+      {"version 1 2\n value \"\" \"x\"", "line 2: a value's name is empty or holds"},
+      {"version 1 65536\nend", "line 1: 65536 is out of range"},
       {"version 1 2\n string 1 \"x\"", "line 2: \"string\" inside a version record"},
       {"version 1 2\n value \"A\" \"x\"", "version record lacks its \"end\""},
   };
